The player sprite tests leave several operations unchecked that the play and menu layers rely on. Hiding and showing shields is not exercised, including while one shield breaks and another is already up. Releasing the pet is not covered either, whether or not it has joined the scene. Cutting an animation short and going back to the default animation directly also have no test of their own. The shield growth test should also follow whether the shield still counts as protection, not just its pointer. A regression in any of these would pass unnoticed today, so please cover them.

The player sprite offers more operations than its tests use. `setShieldsVisible` and `releasePet` have no test, and `switchAction` is only a way to start a one-shot animation and wait for its end. The play and menu layers read and change the player's state directly, so a fault in one of these operations probably shows up far from its cause. What is missing is test coverage, and the behaviour to check is already promised by the class declaration.

The growth test shows the gap on a small scale. After `breakShield()` it checks that `_shield` is set after 10 frames and null after 10 more. The pointer is the only thing it reads in that stretch. If `hasShield()` wrongly stayed true during the break, the pointer would go through the same values and the test would still pass. With `hasShield()` read before the break, right after it starts and at its end, the expected answers are true, false and false.

In the same place I also check that the shield sprite carries an action tagged `kShieldBreakTag` once the break starts. The declaration describes the break animation as an action of the shield sprite itself, so the tag belongs on `_shield` and not on the player. I read it directly after `breakShield()`, when the pointer is certainly still set. That avoids any dependence on the exact frame at which the break finishes.

The starting state deserves the same care. The test of a new player checks that `_shield` is null, and I add that `hasShield()` is false and that the player has no children. The child count catches a stray sprite that the null pointer would not reveal. It also gives a clean baseline for the shield tests, which start from the same kind of player.

For visibility, the awkward case is the overlap. While a shield breaks, `showShield()` makes a new one, so two shield sprites hang on the player but `_shield` names only the new one. An implementation that merely called `setVisible` on `_shield` would handle a single shield and leave the breaking one on screen. The contract covers the shield that is up and any that is still playing its break, so the test has to build that overlap.

The new test therefore starts with one shield, hides it and shows it again, and then breaks it. Five frames later it asks for a second shield. The growth test shows that a break is still under way after 10 frames, so at five frames the first sprite is still a child of the player and its pointer is safe to read. Hiding must make `isVisible()` false on both sprites, and showing must make it true on both.

Two checks in that test guard against shortcuts. After hiding, `hasShield()` must still be true, because a hidden shield is still up. The player's own `isVisible()` must also stay true, because hiding the parent would take the hero off the screen along with the shield. I check the flags directly after each call, without running a frame in between, so no animation can influence the result.

`switchAction` promises that all actions stop before the given one runs. Waiting for a one-shot to end cannot show that, because by then nothing is left to cut off. The new test goes from the fly loop to the attack and from the attack to the run, and after each switch it looks up the tag of the animation that was replaced.

The attack is the interesting one because it has an end that matters. Its length is 12 pictures at 0.05 s, which is 0.6 s or 36 frames at 60 a second. I let it play for five frames, set `_jumpCount` to 1 and switch to the run. Then 40 further frames pass, 45 in total since the attack began, or 0.75 s. If the attack had survived the switch, its end would probably have put the jump in place of the run, so finding `kRunTag` at that point shows that the old animation is really gone.

Running while the jump count is 1 does not happen in normal play, and I choose it on purpose. With a count of 0, a leftover ending would start the run again, and the tag check would pass for the wrong reason. The artificial state separates the two outcomes, and a short comment in the test explains it.

I also call `resumeDefaultAnimation()` directly. The existing landing and hurt cases probably reach it through the end of their animations, so a failure there could come from the timing or from the choice of loop. With a direct call, `_jumpCount` 0 must give an action tagged `kRunTag` at once. With 1 that tag must be absent, and three frames later the picture must be `jump_1.png`, the same pose the hurt case expects. I leave a count of 2 out, because the neighbouring checks do not settle which pose a resumed second jump takes.

The pet needs two cases, because its release depends on whether it has joined the scene. A pet without a parent must have its actions stopped, since they would otherwise keep it alive. The test starts `createPetRunAction()` on the pet itself, so it does not depend on whatever the pet does from the start. After `releasePet()`, `_pet` must be null and the tag `kPetRunTag` must be gone. Reading the pet after its release needs care, so the test keeps a reference in an `ember::Vector`, which retains its elements.

In the other case the pet is added to the player's parent, which is the running scene. After the release `_pet` is null, but the pet must still have that scene as its parent and must still be running, because the player gives up only its own reference. I do not check what happens to the actions of a pet in the scene. The contract mentions stopping them only for a pet that never joined, and I would rather not turn my inference into a requirement. This pet is held as well, so a wrong removal would give a failed check instead of a read of freed memory.

I considered building the pet and visibility cases on a full run, but a bare player in a running scene is enough and keeps each failure close to its cause. No new header is needed, since `Vector.h`, the sprite and the node declarations are already available to these tests. The introductory comment gets one more sentence about holding references, because that habit now applies to the pet as well as the shields. The existing checks all stay as they are, and the frame counts in the growth test do not change.

@@ -3,7 +3,9 @@
  * methods directly and read its fields, stepping frames by hand so that timed actions finish at
  * known points. The last test starts a whole run instead, because a landing needs ground to fall
  * on. Two fields link the tests: the jump count, which decides what follows a landing or hurt
- * animation, and the shield pointer, which stays set until the break animation is over.
+ * animation, and the shield pointer, which stays set until the break animation is over. A test
+ * that looks at a shield or the pet after the player may have let go of it keeps a reference of
+ * its own in a Vector.
  */
 #include "PlayerSprite.h"
 
@@ -47,6 +49,8 @@
     EXPECT_EQ(player->_lives, 3);
     EXPECT_EQ(player->_jumpCount, 2);
     EXPECT_EQ(player->_shield, nullptr);
+    EXPECT_FALSE(player->hasShield());
+    EXPECT_EQ(player->getChildrenCount(), 0);
     EXPECT_EQ(player->_energy, 0);
     EXPECT_EQ(player->_powerUpTimer, 0);
     EXPECT_EQ(player->getTag(), 6);
@@ -111,6 +115,40 @@
     EXPECT_TRUE(player->isFrameDisplayed(ember::SpriteFrameCache::getInstance()->getSpriteFrameByName("jump_1.png")));
 }
 
+TEST_F(PlayerSpriteTest, TheDefaultAnimationIsTheRunOnTheGroundAndTheJumpInTheAir) {
+    PlayerSprite* player = makePlayer();
+    player->_jumpCount = 0;
+    player->resumeDefaultAnimation();
+    EXPECT_NE(player->getActionByTag(PlayerSprite::kRunTag), nullptr);
+    player->_jumpCount = 1;
+    player->resumeDefaultAnimation();
+    EXPECT_EQ(player->getActionByTag(PlayerSprite::kRunTag), nullptr);
+    // The pose appears with the jump's first step.
+    frames(3);
+    EXPECT_TRUE(player->isFrameDisplayed(ember::SpriteFrameCache::getInstance()->getSpriteFrameByName("jump_1.png")));
+}
+
+// A switch stops everything first, so the old animation does not even reach its end.
+TEST_F(PlayerSpriteTest, SwitchingStopsTheAnimationThatWasPlaying) {
+    PlayerSprite* player = makePlayer();
+    player->switchAction(player->createFlyAction());
+    frames(5);
+    EXPECT_NE(player->getActionByTag(PlayerSprite::kFlyTag), nullptr);
+    player->switchAction(player->createAttackAction());
+    EXPECT_EQ(player->getActionByTag(PlayerSprite::kFlyTag), nullptr);
+    // Five frames are well inside the attack's 0.6 s, so the run cuts it short.
+    frames(5);
+    EXPECT_NE(player->getActionByTag(PlayerSprite::kAttackTag), nullptr);
+    // One jump, although the hero runs: an attack that still came to its end would then put the
+    // jump in place of the run.
+    player->_jumpCount = 1;
+    player->switchAction(player->createRunAction());
+    EXPECT_EQ(player->getActionByTag(PlayerSprite::kAttackTag), nullptr);
+    // With the 5 before, 45 frames are 0.75 s, past the attack's length.
+    frames(40);
+    EXPECT_NE(player->getActionByTag(PlayerSprite::kRunTag), nullptr);
+}
+
 TEST_F(PlayerSpriteTest, TheShieldGrowsInAndBreaksAwayAfterItsAnimation) {
     PlayerSprite* player = makePlayer();
     player->showShield();
@@ -120,13 +158,18 @@
     EXPECT_EQ(player->_shield->getScale(), 0);
     frames(15);
     EXPECT_FLOAT_EQ(player->_shield->getScale(), 1.2f);
+    EXPECT_TRUE(player->hasShield());
     player->breakShield();
+    // The break is an action of the shield, and the protection ends as it starts.
+    EXPECT_NE(player->_shield->getActionByTag(PlayerSprite::kShieldBreakTag), nullptr);
+    EXPECT_FALSE(player->hasShield());
     // The break lasts between 10 and 20 frames: the pointer is still set after these 10 and null
     // after the next 10.
     frames(10);
     EXPECT_NE(player->_shield, nullptr);
     frames(10);
     EXPECT_EQ(player->_shield, nullptr);
+    EXPECT_FALSE(player->hasShield());
 }
 
 // One shield at a time: a second one while a shield is up makes nothing. A shield that is breaking
@@ -170,11 +213,68 @@
     EXPECT_TRUE(player->hasShield());
 }
 
+TEST_F(PlayerSpriteTest, HidingTheShieldsCoversTheOneThatIsUpAndTheOneThatBreaks) {
+    PlayerSprite* player = makePlayer();
+    player->showShield();
+    ember::Sprite* first = player->_shield;
+    ASSERT_NE(first, nullptr);
+    player->setShieldsVisible(false);
+    EXPECT_FALSE(first->isVisible());
+    // A hidden shield is still up, and the hero stays on the screen.
+    EXPECT_TRUE(player->hasShield());
+    EXPECT_TRUE(player->isVisible());
+    player->setShieldsVisible(true);
+    EXPECT_TRUE(first->isVisible());
+
+    // Five frames into the break the first shield is still there, but the pointer moves on to the
+    // second.
+    player->breakShield();
+    frames(5);
+    player->showShield();
+    ember::Sprite* second = player->_shield;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    player->setShieldsVisible(false);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    player->setShieldsVisible(true);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+}
+
 TEST_F(PlayerSpriteTest, APowerUpLasts500Frames) {
     PlayerSprite* player = makePlayer();
     player->startPowerUp();
     // Read before another frame runs, so this is the full starting count.
     EXPECT_EQ(player->_powerUpTimer, 500);
+}
+
+TEST_F(PlayerSpriteTest, ReleasingAPetOutsideTheSceneStopsItsActions) {
+    PlayerSprite* player = makePlayer();
+    ember::Sprite* pet = player->_pet;
+    ASSERT_NE(pet, nullptr);
+    ember::Vector<ember::Sprite*> held;  // the pet outlives its release for the checks
+    held.pushBack(pet);
+    pet->runAction(player->createPetRunAction());
+    EXPECT_NE(pet->getActionByTag(PlayerSprite::kPetRunTag), nullptr);
+    player->releasePet();
+    EXPECT_EQ(player->_pet, nullptr);
+    EXPECT_EQ(pet->getActionByTag(PlayerSprite::kPetRunTag), nullptr);
+}
+
+TEST_F(PlayerSpriteTest, ReleasingAPetInTheSceneLeavesItThere) {
+    PlayerSprite* player = makePlayer();
+    ember::Sprite* pet = player->_pet;
+    ASSERT_NE(pet, nullptr);
+    ember::Vector<ember::Sprite*> held;  // a wrong removal fails the checks instead of freeing it
+    held.pushBack(pet);
+    ember::Node* scene = player->getParent();
+    ASSERT_NE(scene, nullptr);
+    scene->addChild(pet);
+    player->releasePet();
+    EXPECT_EQ(player->_pet, nullptr);
+    EXPECT_EQ(pet->getParent(), scene);
+    EXPECT_TRUE(pet->isRunning());
 }
 
 class PlayerLandingTest : public PlayTest {};
